The contact correction in the physics module is hard to follow. A figure's wrapper and its child index travel as separate arguments through the checks for a shared face, so the two sides are easy to mix up. The depth along a direction comes back through an output parameter. The face of B along the chosen direction is then worked out again, although the search has already measured it. The step that flattens and normalises a direction is also written twice. Please simplify this so that each way out is measured in one place. Corrected contacts must stay exactly as they are today, and callers must not need changes.

FISICA_corrigirContato does several jobs in one body. It flattens the reported normal, measures the way out along it, decides whether a search is worthwhile, searches the candidate directions, and writes the winner into the btManifoldPoint. The steps are sound, but the values they share are passed around piecemeal, and that makes the function harder to check than it needs to be.

The clearest symptom is FISICA_saidaInterna. It takes wa, ia, wb, ib, q and n, returns whether the direction is blocked, and hands the depth back through the reference parameter profundidade. Internally it also computes faceB, faceA and nq, and these are lost on return. The caller needs one of those results again: after choosing candidatas[melhor], it calls FISICA_suporte(wb, d) once more and subtracts d.dot(q) to find noB. That is the same expression as faceB - nq for the same direction.

The repetition is a maintenance risk rather than a wrong result. If somebody changes how the face of B is measured inside FISICA_saidaInterna, the depth and the probes follow, but the written contact position does not. The contact would then carry a depth from one measurement and a point from another, and nothing in the code would reveal it.

The second awkwardness is the pairing of wrapper and index. An index only means something together with the wrapper whose body holds the compound. FISICA_dentroDeVizinho(wb, ia, ...) would compile without complaint and exclude the wrong child. I want a small struct, _fisica_ladoContato, that keeps w and indice together, so that the helpers receive a whole side. FISICA_suporte needs only the wrapper, but it takes the same struct so that both faces are requested in the same way.

The third is the sequence of setZ(0), the length2 test against 1e-6 and normalize. It is written once for the reported normal and once for each preferred direction in FISICA_direcoes. Both places need the same definition of a usable direction in the plane, so I move it into FISICA_achatar, which returns false when too little of the vector is left. One caller answers that with return and the other with continue, as they do now.

For the measurement itself I introduce _fisica_saidaContato, which holds the normal, the depth, the distance from q to the face of B, and whether the way out is blocked. FISICA_medirSaida fills it. The reported direction and the candidates all go through that function, and the winning record already holds what the contact needs. The search moves into FISICA_melhorSaida, so FISICA_corrigirContato reads as measure, decide, search, decide and write.

I considered adding a second output parameter to FISICA_saidaInterna instead. It would remove the repeated FISICA_suporte call, but the signature would grow to eight parameters, and the search loop would have to keep two separate variables in step with melhor. Storing a whole record when a candidate wins keeps its fields consistent without that bookkeeping.

Floating-point order matters here, because physics results feed back into later steps and any recorded run probably depends on them bit for bit. It would be tempting to store the point on B's face and probe from there by adding n * FISICA_SONDA, but that rounds differently from the present expression. I therefore store the scalar ateFaceB, equal to faceB - nq. The present faceB - nq + FISICA_SONDA already evaluates from left to right, so s.ateFaceB + FISICA_SONDA performs the same operations. The probe for A keeps its expression, and noA is still derived from noB and the depth.

Take an example with shape margins left aside. B is a rectangle spanning x from -50 to 50 and y from -10 to 0. A spans x from -5 to 5 and y from -6 to 4. The middle of the overlap is q = (0, -3). Suppose the library reports normal (1, 0) with distance -0.02, and no neighbouring figure blocks any direction. The overlap is 6 thick at its thinnest, which is more than 0.02 + 0.5, so the search runs. Along (1, 0) the depth is 50 - (-5) = 55. Along (0, 1), faceB is 0, faceA is -6 and nq is -3, so the depth is 6. That is the smallest of the four axis directions, because (0, -1) gives 14 and (-1, 0) gives 55.

Under the present lines, the search keeps only the depth 6 and the candidate's position in the array. It then asks for B's support along (0, 1) again, gets 0 - (-3) = 3, and writes noB = (0, 0), noA = (0, -6) and m_distance1 = -6. Under the new lines, the winning record already holds profundidade = 6 and ateFaceB = 3, and the same two points and distance follow from it. The probes land at y = 0.05 and y = -6.05 in both versions. What disappears is one support query for each corrected contact, and the price is copying a small record when a candidate wins.

The case with no usable candidate needs care. Today melhor stays at -1 and the function returns without touching cp. In the new code, a fresh _fisica_saidaContato starts with interna true and profundidade at BT_LARGE_FLOAT. Only an unblocked candidate can replace it, so melhor.interna is still true exactly when nothing was accepted. The other fields also have initial values, so returning an unfilled record does not copy indeterminate data.

The comparison in the loop also keeps its form. A candidate is skipped when it is blocked or when its depth is greater than or equal to the best so far, so the first of two equal candidates still wins. Candidates from A still come before those from B, with at most 16 from each. I do not rewrite the test as a less-than, because the two forms differ for a NaN depth and there is no reason to alter that here. The FISICA_FOLGA comparison still applies only when the reported way is unblocked.

The signature of FISICA_corrigirContato stays as it is, because the contact code in physics/fisica_colisao.cpp calls it with the point and a wrapper and index for each side. The two sides are built inside the function from those arguments. The new structs and static helpers stay local to this source file, so the internal header needs no change.

A test should compare the whole contact before and after, not only its normal. The rectangle example should pin the normal (0, 1), the distance and both positions, with shape margins taken into account. A reported normal of (0, 0, 1) should leave the point untouched, since its flattened length is zero and falls below the 1e-6 limit. A third case should block every candidate with neighbouring figures and check that the point is left as found. A fourth should block only the reported direction, so that a deeper but open candidate is accepted, which exercises the half of the condition that ignores FISICA_FOLGA.

@@ -34,9 +34,28 @@
 /* Depth differences below this are the library's to keep (world units). */
 static const btScalar FISICA_FOLGA = btScalar(0.01);
 
-static btVector3 FISICA_suporte(const btCollisionObjectWrapper *w, const btVector3 &d) {
-    const btConvexShape *forma = (const btConvexShape *)w->getCollisionShape();
-    const btTransform &t = w->getWorldTransform();
+/* One side of a contact: a figure's wrapper and the figure's child number
+ * in the compound of its body. */
+struct _fisica_ladoContato {
+    const btCollisionObjectWrapper *w;
+    int indice;
+};
+
+/* One way of pushing A and B apart, as measured by FISICA_medirSaida. Until
+ * it is measured it counts as blocked. */
+struct _fisica_saidaContato {
+    /* The normal on B, pointing at A. */
+    btVector3 normal = btVector3(0, 0, 0);
+    btScalar profundidade = BT_LARGE_FLOAT;
+    /* From the middle of the overlap to B's face, along the normal. */
+    btScalar ateFaceB = 0;
+    /* Whether it crosses a shared face of either body. */
+    bool interna = true;
+};
+
+static btVector3 FISICA_suporte(const _fisica_ladoContato &lado, const btVector3 &d) {
+    const btConvexShape *forma = (const btConvexShape *)lado.w->getCollisionShape();
+    const btTransform &t = lado.w->getWorldTransform();
     return t(forma->localGetSupportingVertex(d * t.getBasis()));
 }
 
@@ -72,13 +91,14 @@
     return c && c->cresceuEm && fisicaTempo + 1 - c->cresceuEm <= FISICA_ASSENTO;
 }
 
-static bool FISICA_dentroDeVizinho(const btCollisionObjectWrapper *w, int indice, const btVector3 &p) {
-    const btCollisionShape *raiz = w->getCollisionObject()->getCollisionShape();
-    if (!raiz->isCompound() || FISICA_assentando(raiz, indice)) return false;
+static bool FISICA_dentroDeVizinho(const _fisica_ladoContato &lado, const btVector3 &p) {
+    const btCollisionObject *objeto = lado.w->getCollisionObject();
+    const btCollisionShape *raiz = objeto->getCollisionShape();
+    if (!raiz->isCompound() || FISICA_assentando(raiz, lado.indice)) return false;
     _fisica_sondaVizinho sonda;
     sonda.composto = (const btCompoundShape *)raiz;
-    sonda.indice = indice;
-    sonda.local = w->getCollisionObject()->getWorldTransform().invXform(p);
+    sonda.indice = lado.indice;
+    sonda.local = objeto->getWorldTransform().invXform(p);
     const btDbvt *arvore = sonda.composto->getDynamicAabbTree();
     if (arvore && arvore->m_root) {
         btDbvtVolume ponto = btDbvtVolume::FromCR(sonda.local, btScalar(0));
@@ -86,20 +106,33 @@
         return sonda.achou;
     }
     for (int k = sonda.composto->getNumChildShapes() - 1; k >= 0 && !sonda.achou; k--)
-        sonda.achou = FISICA_dentroDoFilho(sonda.composto, k, indice, sonda.local);
+        sonda.achou = FISICA_dentroDoFilho(sonda.composto, k, sonda.indice, sonda.local);
     return sonda.achou;
 }
 
-/* Depth of A and B along n (the normal on B, pointing at A) and whether
- * pushing them apart along n crosses a shared face of either body. */
-static bool FISICA_saidaInterna(const btCollisionObjectWrapper *wa, int ia, const btCollisionObjectWrapper *wb,
-                                int ib, const btVector3 &q, const btVector3 &n, btScalar &profundidade) {
-    btScalar faceB = n.dot(FISICA_suporte(wb, n));
-    btScalar faceA = n.dot(FISICA_suporte(wa, -n));
-    profundidade = faceB - faceA;
+/* Measures the way out along n (the normal on B, pointing at A), probing
+ * from q, the middle of the overlap. */
+static _fisica_saidaContato FISICA_medirSaida(const _fisica_ladoContato &a, const _fisica_ladoContato &b,
+                                              const btVector3 &q, const btVector3 &n) {
+    btScalar faceB = n.dot(FISICA_suporte(b, n));
+    btScalar faceA = n.dot(FISICA_suporte(a, -n));
     btScalar nq = n.dot(q);
-    return FISICA_dentroDeVizinho(wb, ib, q + n * (faceB - nq + FISICA_SONDA)) ||
-           FISICA_dentroDeVizinho(wa, ia, q + n * (faceA - nq - FISICA_SONDA));
+    _fisica_saidaContato s;
+    s.normal = n;
+    s.profundidade = faceB - faceA;
+    s.ateFaceB = faceB - nq;
+    s.interna = FISICA_dentroDeVizinho(b, q + n * (s.ateFaceB + FISICA_SONDA)) ||
+                FISICA_dentroDeVizinho(a, q + n * (faceA - nq - FISICA_SONDA));
+    return s;
+}
+
+/* Lays v in the world's plane at unit length; false when too little of it
+ * is left there to be a direction. */
+static bool FISICA_achatar(btVector3 &v) {
+    v.setZ(0);
+    if (v.length2() < btScalar(1e-6)) return false;
+    v.normalize();
+    return true;
 }
 
 static int FISICA_direcoes(const btCollisionObjectWrapper *w, btVector3 *saida, int livre) {
@@ -109,13 +142,27 @@
         btVector3 d;
         forma->getPreferredPenetrationDirection(k, d);
         d = w->getWorldTransform().getBasis() * d;
-        d.setZ(0);
-        if (d.length2() < btScalar(1e-6)) continue;
-        d.normalize();
+        if (!FISICA_achatar(d)) continue;
         saida[n++] = d;
         saida[n++] = -d;
     }
     return n;
+}
+
+/* The shallowest way out along the faces of both figures that crosses no
+ * shared face; still marked interna when there is none. */
+static _fisica_saidaContato FISICA_melhorSaida(const _fisica_ladoContato &a, const _fisica_ladoContato &b,
+                                               const btVector3 &q) {
+    btVector3 candidatas[32];
+    int n = FISICA_direcoes(a.w, candidatas, 16);
+    n += FISICA_direcoes(b.w, candidatas + n, 16);
+    _fisica_saidaContato melhor;
+    for (int k = 0; k < n; k++) {
+        _fisica_saidaContato s = FISICA_medirSaida(a, b, q, candidatas[k]);
+        if (s.interna || s.profundidade >= melhor.profundidade) continue;
+        melhor = s;
+    }
+    return melhor;
 }
 
 void FISICA_corrigirContato(btManifoldPoint &cp, const btCollisionObjectWrapper *wa, int ia,
@@ -130,37 +177,25 @@
     btVector3 q = (minA + maxA) * btScalar(0.5);
     q.setZ(0);
 
-    btVector3 relatada = cp.m_normalWorldOnB;
-    relatada.setZ(0);
-    if (relatada.length2() < btScalar(1e-6)) return;
-    relatada.normalize();
-    btScalar profundidade;
-    bool bloqueada = FISICA_saidaInterna(wa, ia, wb, ib, q, relatada, profundidade);
+    btVector3 normal = cp.m_normalWorldOnB;
+    if (!FISICA_achatar(normal)) return;
+    const _fisica_ladoContato a = {wa, ia};
+    const _fisica_ladoContato b = {wb, ib};
+    const _fisica_saidaContato relatada = FISICA_medirSaida(a, b, q, normal);
     /* The common case, a figure resting or landing shallow: the overlap is no
        thicker than the library's depth (give or take the shapes' margins), so
        no face offers a way out worth the search. A buried figure's overlap is
        as thick as the figure, whatever the library reported. */
     btVector3 espessura = maxA - minA;
-    if (!bloqueada && btMin(espessura.x(), espessura.y()) <= -cp.getDistance() + FISICA_ESPESSURA) return;
-
-    btVector3 candidatas[32];
-    int n = FISICA_direcoes(wa, candidatas, 16);
-    n += FISICA_direcoes(wb, candidatas + n, 16);
-    int melhor = -1;
-    btScalar menor = BT_LARGE_FLOAT;
-    for (int k = 0; k < n; k++) {
-        btScalar p;
-        if (FISICA_saidaInterna(wa, ia, wb, ib, q, candidatas[k], p) || p >= menor) continue;
-        menor = p;
-        melhor = k;
-    }
+    if (!relatada.interna && btMin(espessura.x(), espessura.y()) <= -cp.getDistance() + FISICA_ESPESSURA) return;
+
+    const _fisica_saidaContato melhor = FISICA_melhorSaida(a, b, q);
     /* Buried on every side, or nothing better: left as found. */
-    if (melhor < 0 || (!bloqueada && menor + FISICA_FOLGA >= profundidade)) return;
-    const btVector3 &d = candidatas[melhor];
-    btVector3 noB = q + d * (d.dot(FISICA_suporte(wb, d)) - d.dot(q));
-    btVector3 noA = noB - d * menor;
-    cp.m_normalWorldOnB = d;
-    cp.m_distance1 = -menor;
+    if (melhor.interna || (!relatada.interna && melhor.profundidade + FISICA_FOLGA >= relatada.profundidade)) return;
+    btVector3 noB = q + melhor.normal * melhor.ateFaceB;
+    btVector3 noA = noB - melhor.normal * melhor.profundidade;
+    cp.m_normalWorldOnB = melhor.normal;
+    cp.m_distance1 = -melhor.profundidade;
     cp.m_positionWorldOnB = noB;
     cp.m_positionWorldOnA = noA;
     cp.m_localPointA = wa->getCollisionObject()->getWorldTransform().invXform(noA);
